A JPEG photo taken with the camera held sideways or upside down comes out of ImageFile lying on its side or on its head. The camera records in the file's EXIF data how the picture should be turned, but reading ignores that record and returns the pixels as stored. Such photos should arrive upright, mirrored variants included, with width and height matching what is to be seen. Callers receive just a bitmap, so they have no means of correcting it themselves. JPEGs without a usable orientation, and PNG files, should decode as they do today.

The end of decodeJPEG explains the problem. Once the fatal-error check has passed, the function marks the bitmap opaque and returns it. Nothing between the decode and the return asks how the picture is meant to be held, so the caller gets the rows and columns in the order in which the file stores them.

For many photos that order is not the upright one. A camera usually writes the sensor's rows as they come and records the turn as an EXIF orientation from 1 to 8. The value 1 means upright, 3 means upside down, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 are the mirrored counterparts. A photo stored at 4032 by 3024 with orientation 6 yields a 4032 by 3024 bitmap today, lying on its side. It should yield 3024 by 4032.

The correction belongs in the decoder. UIImage passes bytes to ImageFile::decode and gets back a Bitmap, which has pixels, sizes, a generation and an opacity flag but no orientation. Reporting the value to callers would therefore need a wider interface, and each caller would then have to turn the pixels. Doing it here keeps the signatures as they are. I still have to check that UIImage does not already compensate in some way, but with only a Bitmap in hand that is unlikely.

The TurboJPEG library can also rotate the compressed data before decoding. I prefer not to use that, because its transforms work on whole blocks, and a picture whose sides are not multiples of the block size needs special treatment at its edges. Copying decoded pixels is exact for any size, and Bitmap already offers row and pixel for it. The cost is a second bitmap for a short time. With the limit of 64 Mi pixels at 4 bytes each, that is at most another 256 MiB, and only for pictures that really need turning.

Finding the orientation takes two steps. The first walks the JPEG segments, starting at byte 2, after the start marker. Each segment has the byte 0xFF, a type, and a 16-bit big-endian length that counts itself but not the marker. The walk stops at type 0xDA, where the compressed picture data starts, because the metadata comes before it. The segment I want has type 0xE1 and content beginning with "Exif" and two zero bytes. Checking that name matters because other metadata uses the same type, and such a segment has to be stepped over. Extra 0xFF fill bytes before a marker are legal, so the walk skips them one at a time.

The second step reads the TIFF data inside that segment. It may be little-endian, starting with "II", or big-endian, starting with "MM". The existing bigEndian helper reads exactly four bytes in one order, while I need numbers of one, two and four bytes in both orders. I would rather generalise it into one function, number, than keep two similar loops. The order defaults to big-endian, so decodePNG only has to state that its fields are 4 bytes long. For the width bytes 00 00 01 00 it gets 256 both before and after.

Within the TIFF data, bytes 4 to 7 give the offset of the first directory. The directory holds a 16-bit count followed by 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit number. In a little-endian file such an entry can be 12 01 03 00 01 00 00 00 06 00 00 00, which gives orientation 6. The value has to be read as two bytes at offset 8 of the entry. In a big-endian file the same field is 00 06 00 00, and reading all four bytes would give 0x00060000 instead of 6.

The offsets and lengths come from the file, so each one is compared with the bytes that remain before it is used. A segment length below 2, or one that runs past the end, ends the walk. A directory offset must leave room for the 2-byte count. The entry loop stops when fewer than 12 bytes remain, even if the count promises more. I write these checks as subtractions from the size, and the position never exceeds the size, so the differences cannot wrap around.

Broken metadata is no reason to refuse a picture. If the header is wrong, the tag is missing, its type is different or its value lies outside 1 to 8, the search answers 1 and the picture is returned as stored. That is what happens to such a file today, and it fits the way decodeJPEG discards a picture only on a fatal error.

For the turn itself, I go through the upright picture and look up where each pixel comes from. From orientation 5 on, the sides swap, so the new x selects the stored row and the new y selects the stored column. Orientations 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. Two mirror flags and one swap flag describe the seven turned cases, so there is no need for a separate loop per case.

A picture 3 wide and 2 high shows the result. Let its stored rows be A B C and D E F. At present it comes back in that form whatever the orientation says. With orientation 6 it becomes 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads F E D, then C B A. With orientation 5 the rows are A D, B E and C F.

The turn has to happen before the bitmap is marked opaque. A new Bitmap starts with its opacity flag false, so turning afterwards would lose the flag, and drawing would probably treat the photo as if it could have transparent pixels. An upright picture skips the copy altogether and keeps the bitmap it was decoded into.

The segment search needs beginsWith for the EXIF name and the byte-order marks, but that helper is defined after decodeJPEG. I move it up next to number with its body unchanged. The byte order is expressed with std::endian, which needs the standard header bit. The file already relies on std::span, so it is C++20 in any case. The comment at the top also has to mention the turn, since the result is no longer simply the stored pixels.

Tests should build a small JPEG with flat blocks of different colours in its corners, because lossy compression makes single pixels unreliable. They should insert an EXIF segment for each value from 1 to 8, then check the dimensions, the corner colours and isOpaque. At least one case should use big-endian data, and one should put another 0xE1 segment in front. A value of 9, a truncated directory and a missing segment should each give the same pixels as the plain file.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG and JPEG pictures into Bitmaps and writes Bitmaps as PNG. Reading checks the file size
  * and picks a decoder by the leading signature bytes. Each decoder reads the picture's size and
- * refuses it before any pixels are allocated, and every failure returns null.
+ * refuses it before any pixels are allocated, and every failure returns null. A JPEG whose EXIF
+ * data gives an orientation is turned upright.
  */
 #include "platform/graphics/ImageFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cairo.h>
 #include <cstdint>
 #include <cstring>
@@ -30,26 +32,105 @@
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{256} * 1024 * 1024;
 constexpr std::int64_t kMostPixels = std::int64_t{64} * 1024 * 1024;
 
+/// EXIF orientations run from 1 to 8. From 5 on, the stored width is the height to be seen.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kFirstSideways = 5;
+constexpr std::uint32_t kLastOrientation = 8;
+
 // 64-bit sizes keep the product from overflowing.
 bool isReasonable(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide &&
            width * height <= kMostPixels;
 }
 
-std::uint32_t bigEndian(std::span<const std::byte> bytes, std::size_t at) {
+// An unsigned number of up to 4 bytes. The caller has checked that they are there.
+std::uint32_t number(std::span<const std::byte> bytes, std::size_t at, std::size_t count,
+                     std::endian order = std::endian::big) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = order == std::endian::big ? i : count - 1 - i;
+        value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + next]);
+    }
     return value;
+}
+
+bool beginsWith(std::span<const std::byte> bytes, std::span<const unsigned char> signature) {
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
 // Bytes 16 and 20 hold the width and height of the IHDR chunk, which the PNG standard places right
 // after the 8-byte signature.
 std::shared_ptr<Bitmap> decodePNG(std::span<const std::byte> bytes) {
     // Width and height are at a fixed offset, and checked before memory is allocated for them.
-    if (bytes.size() < 24 || !isReasonable(bigEndian(bytes, 16), bigEndian(bytes, 20)))
+    if (bytes.size() < 24 || !isReasonable(number(bytes, 16, 4), number(bytes, 20, 4)))
         return nullptr;
     return PNGReader::read(bytes);
+}
+
+// The orientation in the TIFF data of an EXIF segment. Its first directory is a 16-bit count and
+// then 12-byte entries, each with a tag, a type, a count and a value.
+std::uint32_t orientationInTIFF(std::span<const std::byte> tiff) {
+    static constexpr std::array<unsigned char, 4> little = {'I', 'I', 42, 0};
+    static constexpr std::array<unsigned char, 4> big = {'M', 'M', 0, 42};
+    const auto order = beginsWith(tiff, little) ? std::endian::little : std::endian::big;
+    if (tiff.size() < 8 || (order == std::endian::big && !beginsWith(tiff, big)))
+        return kUpright;
+    std::size_t at = number(tiff, 4, 4, order);
+    if (at > tiff.size() - 2)
+        return kUpright;
+    const auto entries = number(tiff, at, 2, order);
+    at += 2;
+    for (std::uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        const auto value = number(tiff, at + 8, 2, order);
+        // Tag 0x0112 is the orientation, and type 3 is a 16-bit number.
+        if (number(tiff, at, 2, order) == 0x0112 && number(tiff, at + 2, 2, order) == 3 &&
+            value >= kUpright && value <= kLastOrientation)
+            return value;
+    }
+    return kUpright;
+}
+
+// Segments follow the 2-byte start marker: 0xFF, a type and a 16-bit length that counts itself.
+// Type 0xDA begins the compressed picture, and EXIF data comes before it in type 0xE1.
+std::uint32_t orientationInJPEG(std::span<const std::byte> bytes) {
+    static constexpr std::array<unsigned char, 6> exif = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && number(bytes, at, 1) == 0xFF) {
+        const auto type = number(bytes, at + 1, 1);
+        if (type == 0xFF) {
+            ++at; // a fill byte
+            continue;
+        }
+        const std::size_t length = number(bytes, at + 2, 2);
+        if (type == 0xDA || length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto content = bytes.subspan(at + 4, length - 2);
+        if (type == 0xE1 && beginsWith(content, exif))
+            return orientationInTIFF(content.subspan(exif.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// A copy that stands upright. Each of its pixels is looked up in the stored picture.
+std::shared_ptr<Bitmap> turnUpright(const Bitmap& stored, std::uint32_t orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    auto upright = std::make_shared<Bitmap>(sideways ? stored.height() : stored.width(),
+                                            sideways ? stored.width() : stored.height());
+    for (int y = 0; y < upright->height(); ++y) {
+        auto* row = upright->row(y);
+        for (int x = 0; x < upright->width(); ++x) {
+            const int column = sideways ? y : x;
+            const int line = sideways ? x : y;
+            row[x] = stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                  fromBottom ? stored.height() - 1 - line : line);
+        }
+    }
+    return upright;
 }
 
 std::shared_ptr<Bitmap> decodeJPEG(std::span<const std::byte> bytes) {
@@ -72,14 +153,12 @@
                       TJPF_BGRA, 0) != 0 &&
         tjGetErrorCode(decoder.get()) == TJERR_FATAL)
         return nullptr;
+    // The decoder leaves the pixels as stored, so the turn is made here.
+    if (const auto orientation = orientationInJPEG(bytes); orientation != kUpright)
+        bitmap = turnUpright(*bitmap, orientation);
     // JPEG carries no alpha, so the picture is marked opaque.
     bitmap->setOpaque(true);
     return bitmap;
-}
-
-bool beginsWith(std::span<const std::byte> bytes, std::span<const unsigned char> signature) {
-    return bytes.size() >= signature.size() &&
-           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
 }
